The code in LuaCore that turns a failed Lua call into a message repeats itself. The panic handler and the ordinary error path each spell out the same prefix and the same fallback sentence. `runScriptForEntity` reads the error value and resets the stack by hand, although `takeError` already does both. The test for which values have text is also written out twice beside a Lua call that gives the same answer. Please reduce this to one wording and one way of taking an error off the stack, so the copies cannot drift apart. Messages, printed results and stack levels must stay exactly as they are.

The message for a Lua failure is assembled in two places. `errorText` starts with "lua: error: ", runs `textOf` under `lua_pcall`, and appends either the resulting string or the sentence "An unexpected error occurred and panic has been invoked". `panic` builds the same prefix and the same fallback again from its own literals. The comment on `errorText` says that it reports the way the panic handler does, but only the two matching literals keep that true.

Taking the error off the stack is also duplicated. `takeError` calls `errorText`, sets the stack back to `top` and returns a `std::runtime_error`. `runScriptForEntity` calls `errorText`, sets the stack back to `top` and passes the text to `reportError`. The second sequence is the first without the exception object, so `reportError(takeError(L, top).what())` does the same work. The temporary exception lives until the end of the full expression, so the pointer from `what()` is valid while `reportError` uses it.

Once `runScriptForEntity` goes through `takeError`, `errorText` has no reason to exist apart from it. What `takeError` and `panic` really share is the last step: read the value on top, word it, reset the stack and produce the exception. I put that step in one helper, `errorFromTop`, which takes the stack level to return to. `takeError` first converts the value through `textOf` and then calls the helper with `top`, while `panic` calls it directly with 0. The extra `lua_pop` disappears, because `lua_settop` already discards the converted copy along with the error value.

I considered letting `panic` call `takeError` outright, which would be shorter still. That would make it start a protected call and convert numbers to text, whereas today it takes text only from a real string and gives any other value the fallback. Sharing only the final step keeps that difference. For the same reason the helper must keep its `lua_type` comparison with `LUA_TSTRING`. Calling `lua_tolstring` on a number allocates, and in the helper that would happen outside any protection, for instance when `textOf` itself fails and leaves a number as its error value.

The type tests in `textOf` and `printResults` are a different matter, because both functions convert numbers on purpose. `lua_tolstring` already returns null for any value that is neither a string nor a number, so checking its result replaces the explicit comparison of `type` with two constants. In `textOf` the conversion happens in place at index 1, which is the top of the stack when the function gets its single argument, so returning 1 still hands back the text. For other values a nil is pushed and returned, as now.

Take an error value of 42. At present `textOf` turns it into "42" and `errorText` yields "lua: error: 42"; afterwards `textOf` gives the same string and `errorFromTop` adds the same prefix. With an empty table as the error value, `textOf` returns nil both before and after, so the message is the prefix followed by the fallback sentence. For a chunk that returns 7 and nil, `printResults` writes "7" and a line end, then an empty line, under both forms, because the `fputc` call stays outside the condition.

One detail differs inside `panic`. It appends its message as a C string today, which stops at an embedded zero byte, while the helper appends the full length. The text leaves through `what()`, which is itself a C string, so a reader sees the same characters. The path in `runScriptForEntity` passes through `c_str()` now and through `what()` afterwards, so the same reasoning applies there.

Tests should pin down the exact text for a string, a number and a table as error values, through both `runScript` and a refused assignment of `entity` in `runScriptForEntity`. They should also check that `lua_gettop` on `state()` is unchanged after each failure. A chunk returning a string, a number and nil covers `printResults`. The tests already use the constructor's `std::runtime_error` and `state()`, so none of this needs new access to the class.

@@ -34,22 +34,16 @@
 // Argument 1 as its text, or nil when it has none. Run protected: making a number
 // text allocates, which may run a finaliser that fails.
 int textOf(lua_State* L) {
-    const int type = lua_type(L, 1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        lua_tolstring(L, 1, nullptr);
-    } else {
+    if (!lua_tolstring(L, 1, nullptr)) {
         lua_pushnil(L);
     }
     return 1;
 }
 
-// The error value on top as one text, the way the panic handler reports it.
-std::string errorText(lua_State* L) {
+// The value on top as an exception, with the stack set back to `top`. Only a string gives
+// its text: converting a number here would allocate outside a protected call.
+std::runtime_error errorFromTop(lua_State* L, int top) {
     std::string text = "lua: error: ";
-    lua_pushcfunction(L, &textOf);
-    lua_pushvalue(L, -2);
-    // A failure here leaves its own error value, which is reported instead.
-    lua_pcall(L, 1, 1, 0);
     if (lua_type(L, -1) == LUA_TSTRING) {
         std::size_t len = 0;
         const char* message = lua_tolstring(L, -1, &len);
@@ -57,18 +51,16 @@
     } else {
         text += "An unexpected error occurred and panic has been invoked";
     }
-    lua_pop(L, 1);
-    return text;
+    lua_settop(L, top);
+    return std::runtime_error(text);
 }
 
 // Writes each argument's text (none for values without one) and a line end.
 int printResults(lua_State* L) {
     const int count = lua_gettop(L);
     for (int i = 1; i <= count; ++i) {
-        const int type = lua_type(L, i);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-            std::size_t len = 0;
-            const char* text = lua_tolstring(L, i, &len);
+        std::size_t len = 0;
+        if (const char* text = lua_tolstring(L, i, &len)) {
             std::fwrite(text, 1, len, stdout);
         }
         std::fputc('\n', stdout);
@@ -79,19 +71,17 @@
 
 // Takes the error value off the stack (back to `top`) and makes it an exception.
 std::runtime_error takeError(lua_State* L, int top) {
-    std::runtime_error error(errorText(L));
-    lua_settop(L, top);
-    return error;
+    lua_pushcfunction(L, &textOf);
+    lua_pushvalue(L, -2);
+    // A failure here leaves its own error value, which is reported instead.
+    lua_pcall(L, 1, 1, 0);
+    return errorFromTop(L, top);
 }
 
 // Only reached by an error outside any protected call, which this file never makes;
 // it leaves Lua as an exception, as the binding library's handler does.
 int panic(lua_State* L) {
-    std::string text = "lua: error: ";
-    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-    text += message ? message : "An unexpected error occurred and panic has been invoked";
-    lua_settop(L, 0);
-    throw std::runtime_error(text);
+    throw errorFromTop(L, 0);
 }
 
 int luaLoadLevel(lua_State* L) {
@@ -415,9 +405,7 @@
     lua_pushinteger(L, static_cast<lua_Integer>(ecs::toIntegral(entity)));
     // Protected: a script may have given the globals a metatable that refuses it.
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        const std::string text = errorText(L);
-        lua_settop(L, top);
-        reportError(text.c_str());
+        reportError(takeError(L, top).what());
     }
     runScript(std::string(code));
 }
